When a damaged-content case cannot make its edit, the failure does not say so. A target file that is gone from the content, a write that fails, unreadable JSON or a replacement equal to the present value surfaces as an unrelated mismatch, or not at all. Such a case should stop before the check and say what went wrong, naming the content file or the bad replacement value.

Apply trusts that every damage takes hold. fs::remove returns false for a path that does not exist, and that result is dropped. The append branch streams into a temporary std::ofstream and never looks at its state, and with std::ios::app a missing file is simply created. The JSON branch lets nlohmann throw on bad input, and that parse error describes a position in the text but not which content file was being read. The test then calls Apply and goes straight on to the world.

The removal case is the worst. Take a row with pointer "-" whose file has been renamed in the content. Today fs::remove does nothing, and the check probably still reports the file as missing, which is what such a row would expect, so the case passes without having damaged anything. With the new lines, is_regular_file is false and the case stops with "no file ... in the copied content". For a "+" row on the same renamed file, today a new file holding only d.value appears, and the resulting reports concern that stub; now nothing is created.

A replacement that changes nothing is the second trap. If a row sets a member to 0 and the content already holds 0, the present code rewrites the file with the same value, and the case then probably fails for want of a report, which looks like a fault in the checker. I compare the dumped old and new values before assigning, so the failure prints both and names the file and pointer. Comparing the dumps as strings keeps the output readable and leaves gtest no JSON container to print. A member that does not exist yet reads as null after the pointer lookup, so a row that adds an unknown field still passes this comparison unless its value is null.

I considered having Apply return a bool or throw, but gtest assertions carry the message directly, and Apply already returns void, which the ASSERT macros need. An ASSERT only leaves the function it stands in, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the check would still run on a tree that was not damaged as intended. For parsing I pass false for allow_exceptions and test is_discarded, which lets me name the file for broken content and quote d.value for a broken row. Both writes now go through a named stream that is closed before its state is tested, because a failure may only show when the buffer is flushed.

The edits themselves stay as they are: the same append mode, the ordered JSON type that keeps member order, and the dump with an indent of 2. Rows that do take effect therefore give the checker the same files as before. No separate test is needed, since these assertions run as part of each case; what they pin down is that the intended edit was made before its report is judged.

@@ -186,21 +186,35 @@
 void Apply(const fs::path& root, const Damage& d) {
     fs::path file = root / d.file;
     std::string pointer = d.pointer;
+    // Without this, removing a file that is not there would do nothing and still look like the
+    // damage, and appending to it would create a new file.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << d.file << " in the copied content";
     if (pointer == "-") {
         fs::remove(file);
     } else if (pointer == "+") {
         // The value is appended exactly as given, so a row brings its own line feed. The row
         // "LAST=no line feed" leaves it out because that is the fault being tested.
-        std::ofstream(file, std::ios::app) << d.value;
+        std::ofstream out(file, std::ios::app);
+        out << d.value;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not append to " << d.file;
     } else {
         // The ordered type keeps the members in file order, so apart from spacing the rewritten
         // file differs only at the pointer.
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file));
-        // A member that does not exist yet is created, which is how the WallSpeed row adds an
-        // unknown field. The value is parsed as JSON, so a string needs its own inner quotes, as
-        // in "\"blob\"".
-        j[nlohmann::ordered_json::json_pointer(pointer)] = nlohmann::ordered_json::parse(d.value);
-        std::ofstream(file, std::ios::trunc) << j.dump(2);
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << d.file << " is not valid JSON before the damage";
+        // The value is parsed as JSON, so a string needs its own inner quotes, as in "\"blob\"".
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(d.value, nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << "the row's value is not valid JSON: " << d.value;
+        // A member that does not exist yet is created as null, which is how the WallSpeed row adds
+        // an unknown field.
+        nlohmann::ordered_json& target = j[nlohmann::ordered_json::json_pointer(pointer)];
+        ASSERT_NE(target.dump(), value.dump()) << d.file << " already holds this value at " << pointer;
+        target = value;
+        std::ofstream out(file, std::ios::trunc);
+        out << j.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not rewrite " << d.file;
     }
 }
 
@@ -219,7 +233,8 @@
 
 TEST_P(DamagedContent, IsReportedWithItsFileAndField) {
     const Damage& d = GetParam();
-    Apply(dir, d);
+    // An assertion inside Apply only leaves Apply, so the case itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Apply(dir, d));
     host::World world;
     // Must come before the check, or the world would read the shipped content and find nothing
     // wrong.
